Scripts and status bars that show Vorlent's strays can only learn about a change by calling Strays() over and over. The running instance should announce changes itself on the session bus, as a signal named StraysChanged on the existing object and interface, carrying the number of strays and how many of them are safe. It should be sent for the first process listing that succeeds, even when that finds none. After that it should be sent when a stray appears, goes away or changes between safe and needing review, but not when only its CPU, memory or age moves. The existing methods keep working as they do.

The object on the session bus is registered with ExportScriptableSlots alone, so it answers calls and never speaks first. The comment at the top names ScanNow, CleanSafeStrays and Strays as what scripts drive, and each of those is something the script has to ask for. A panel widget that wants to show a stray count therefore has to call Strays() on a timer and compare the answers itself. It is either late or busy, depending on the interval it picks.

The engine already knows the moment its rows change. ScanEngine::subscribe runs a callback with the set of changed fields once the new values are in place, and Field::items covers the candidates. What is missing is only the bridge from that callback to the bus, and AutomationService is the right owner for it, because it is the exported object and receives the AppContext in start().

I make it a Qt signal marked Q_SCRIPTABLE and add ExportScriptableSignals to the registration. Qt then relays the emission under the interface from Q_CLASSINFO and includes it in introspection. Building a QDBusMessage by hand would also work, but it would repeat the path and interface and stay out of the introspection data. A D-Bus property is the other obvious candidate, but Qt does not send PropertiesChanged for exported properties on its own, so that needs the handmade message as well.

The payload is two integers, the total and the safe ones. I considered sending the JSON report, but every listener would receive the whole list when most only want a number, and one that wants the rows can call Strays() when the signal arrives. The safe count comes from ProcessItem::bucket(). It can be higher than what a clean would end, because safe rows under a protected project are skipped there. The signal's comment says so, to keep anyone from reading it as a promise about CleanSafeStrays.

The important decision is what counts as a change. The items field is probably announced for each scan result, and a row carries cpuPercent, rssKB and elapsed, which differ almost every time. Comparing whole ProcessItem values would turn the signal into a scan ticker. Comparing only the two counts goes wrong the other way: one stray ending while another starts leaves the numbers equal although the list is different. So I keep, per PID, the start time and the bucket, and compare those maps.

Take a first scan that finds PID 4100 as safe and PID 4200 as needing review. Today nothing leaves the process. With the new code announced_ is still empty, so the comparison fails and StraysChanged(2, 1) goes out. If the next scan finds the same two processes with higher CPU use, the maps are equal and nothing is sent. When 4100 ends, the map has one entry and StraysChanged(1, 0) follows.

Now suppose 4200 ends and the kernel gives its number to a new process that is also a candidate needing review. The PID and the bucket match, but startTime differs, so StraysChanged(1, 0) is sent again with the same numbers. That repetition is intended: a listener that fetches the rows must fetch them again. The same holds when two rows swap buckets between scans, where the totals stay equal but the maps do not.

The state before any good listing needs care. The announced_ member is an optional rather than an empty map, so a first scan that finds nothing still sends StraysChanged(0, 0), and a widget can tell a clean machine from an application that has not looked yet. If the first scan cannot list the processes, scanFailure() is set and the item list is empty only for lack of a reading. In that case I return without sending or remembering anything, and the first good scan is then reported as the first one. Once something has been announced, a failing scan needs no special case, since the engine keeps the earlier rows and the maps stay equal.

start() is where following begins, directly after context_ is set and before the queued requests get their turn of the event loop. A context without an engine has nothing to follow, so followStrays returns early there. A scan could in principle have finished before start() runs, and its notification would then be missed, so I check hasScanned() once after subscribing and announce at that point. If both paths see the same rows, the comparison drops the second one.

The Subscription becomes a member, because the callback should last as long as the service does. The lambda captures this and the engine pointer. The engine is documented to live as long as the context, and the callback runs only from the engine's own notification on the main thread, so neither pointer should dangle. Emitting inside the callback only reads the engine and hands a message to the bus connection, and nothing in it waits for a listener.

Callers of the methods see no difference, since ExportScriptableSlots stays set and the new flag is only added to it. Later launches hand over their requests through method calls and so are not affected. A listener that attaches while the application is already running gets no replay of the last signal. It should connect first and then call Strays() once for the starting state, and the comment beside the signal gives that advice.

A test should drive an engine with a scripted ScanBackend and listen on a private session bus. It should pin down one signal for the first successful scan, including an empty one, and silence for a scan where only the CPU figure moved. It should also expect a signal for a reused PID with another start time and for a bucket change, and none after a first scan that failed. Checking that the signal arrives on the org.vorlent.Vorlent interface guards the registration flag, which is the easiest part to lose unnoticed.

@@ -3,7 +3,10 @@
 // The first vorlent-tray of a session owns the name org.vorlent.Vorlent and exports the
 // interface org.vorlent.Vorlent at /org/vorlent/Vorlent. Every later vorlent-tray finds the
 // name taken, hands its URLs and its --show/--settings request to that instance and exits.
-// Scripts drive the same interface (ScanNow, CleanSafeStrays, Strays).
+// Scripts drive the same interface (ScanNow, CleanSafeStrays, Strays) and can follow the
+// strays without polling: the signal StraysChanged(i strays, i safe) tells when they changed.
+// For example: gdbus monitor --session --dest org.vorlent.Vorlent --object-path
+//   /org/vorlent/Vorlent
 //
 // Who may call: only the session bus is used. The session bus authenticates every peer with
 // its credentials and its default policy admits only the user who owns the session, so any
@@ -22,8 +25,11 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVariant>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "AppContext.h"
@@ -39,6 +45,22 @@
 // A second launch waits this long for the running instance to take its request.
 constexpr int handOverTimeoutMs = 10000;
 
+// What StraysChanged goes by for one stray. CPU, memory and age move with every scan and are
+// left out: they alone are no news.
+struct KnownStray {
+    std::optional<ProcStartTime> startTime;  // tells a reused PID from the process before it
+    Bucket bucket = Bucket::needsReview;
+    bool operator==(const KnownStray&) const = default;
+};
+using KnownStrays = std::map<Pid, KnownStray>;
+
+KnownStrays knownStrays(const std::vector<ProcessItem>& items) {
+    KnownStrays known;
+    for (const ProcessItem& item : items)
+        known.insert_or_assign(item.pid, KnownStray{item.startTime, item.bucket()});
+    return known;
+}
+
 class AutomationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.vorlent.Vorlent")
@@ -51,6 +73,7 @@
     // event loop, so the tray and popover are up when they run.
     void start(AppContext& context) {
         context_ = &context;
+        followStrays();
         QTimer::singleShot(0, this, [this] {
             auto queued = std::move(pending_);
             pending_.clear();
@@ -63,6 +86,14 @@
         if (urls.isEmpty()) return;
         pending_.push_back([urls](AppContext& context) { openURLs(context, urls); });
     }
+
+  Q_SIGNALS:
+    // Sent for the first listing of the processes that succeeds (also when it finds no
+    // strays), then whenever a stray appears, goes or changes between safe and needing review.
+    // The numbers can be the same as before when one stray took another's place. `safe` counts
+    // the strays under protected projects too, which a clean leaves alone. Nothing is sent
+    // again for a late listener: connect first, then call Strays() once.
+    Q_SCRIPTABLE void StraysChanged(int strays, int safe);
 
   public Q_SLOTS:
     Q_SCRIPTABLE QString ScanNow() {
@@ -175,8 +206,33 @@
         for (const QString& url : urls) context.engine->openURL(url.toStdString());
     }
 
+    // Sends StraysChanged from now on; what an earlier scan found is announced at once.
+    void followStrays() {
+        ScanEngine* engine = context_->engine;
+        if (!engine) return;
+        subscription_ = engine->subscribe([this, engine](const ScanEngine::Changes& changes) {
+            if (changes.contains(ScanEngine::Field::items)) announceStrays(engine->scanCycle());
+        });
+        if (engine->scanCycle().hasScanned()) announceStrays(engine->scanCycle());
+    }
+
+    void announceStrays(const ScanCycle& scans) {
+        // No scan could list the processes yet: "0 strays" would be a guess.
+        if (!announced_ && scans.scanFailure()) return;
+        KnownStrays current = knownStrays(scans.items());
+        if (announced_ == current) return;
+        const auto safe = std::count_if(current.begin(), current.end(), [](const auto& entry) {
+            return entry.second.bucket == Bucket::safe;
+        });
+        const auto strays = current.size();
+        announced_ = std::move(current);
+        Q_EMIT StraysChanged(static_cast<int>(strays), static_cast<int>(safe));
+    }
+
     AppContext* context_ = nullptr;
     std::vector<std::function<void(AppContext&)>> pending_;
+    std::optional<KnownStrays> announced_;  // absent until the first StraysChanged
+    Subscription subscription_;
 };
 
 AutomationService* service = nullptr;
@@ -230,7 +286,9 @@
         service = new AutomationService;
         // Exported before the name is taken, so a caller that sees the name can call at once;
         // calls made before startAutomation wait in the service's queue.
-        bus.registerObject(objectPath, service, QDBusConnection::ExportScriptableSlots);
+        bus.registerObject(
+            objectPath, service,
+            QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals);
     }
     // The owner can quit between a failed registration and the hand-over; then try again.
     for (int attempt = 0; attempt < 3; ++attempt) {
